Let fontbuilder find a font size that keeps the given limits. Today, a font built at `--pixels` that breaks `--max-advance` or `--max-line-height` is refused, and the user has to lower `--pixels` by hand and run the tool again until one size passes. A new option, `--min-pixels N`, should allow smaller sizes down to N and produce the largest one that keeps both limits. The tool should say which size it used when that differs from the requested one, and fail clearly if even N is too large or N exceeds `--pixels`. Runs without the option must behave as they do now.

The tool builds the atlas once, at `options.pixels`, and then compares the result with two limits. If `atlas.lineHeight` is above `maxLineHeight`, or any cell is wider than `maxAdvance`, it throws and nothing is written. That is right as a guard, but the message only says that the size is wrong, not which size would be right. Line height and advances come from the font, so the user cannot work them out from `--pixels`. The only way forward is to try again with a smaller number, although the tool already has everything it needs to do that itself.

I want the search to be something the user asks for. Someone who passes a limit today may rely on the failure, for example to notice that a replaced font has grown, so shrinking silently would be the wrong default. An option that carries the smallest acceptable size gives both the permission and the stopping point in one value. A separate switch to turn the search on would still need a floor, because text that fits at 3 pixels is of no use to anyone. Zero means that the option is off, which matches how zero already works for the two limits.

The checks have to run once per size, so they can no longer throw directly where they stand. I move them into a helper in the anonymous namespace, `BrokenLimit`, which returns a description of the first broken limit, or empty text if both are kept. The order stays the same, with line height first and glyph widths second, and so do the two texts. The comment about advances and `--mono` moves along with the glyph loop, since it explains that loop.

For the search itself I go down from `options.pixels` one pixel at a time. A binary search would need fewer builds, but it is only correct if a smaller size never has a larger line height or advance. Rounding and hinting probably make that untrue for some fonts, and a binary search could then miss a larger size that fits. Going down step by step makes the first size that passes the largest one that passes, without any assumption about the font. `ToUnsigned` refuses values above 4096, so the number of builds is bounded, and font sizes in practice are probably far smaller than that.

Take a font whose line height is 19 at 16 pixels, 18 at 15, 17 at 14 and 16 at 13, and run it with `--pixels 16 --max-line-height 16`. The present code throws "line height 19 exceeds 16", and the new code does exactly the same as long as `--min-pixels` is absent. With `--min-pixels 10` added, the loop builds at 15, 14 and 13, finds the limit kept at 13 and writes that atlas. It then prints "fontbuilder: built at 13 pixels instead of 16".

With `--min-pixels 14`, the same font fails, because the loop stops after the build at 14 pixels. The message is then "line height 17 exceeds 16 even at 14 pixels". The values belong to the smallest permitted size, which tells the user how far away the limit still is. The suffix appears only when `minPixels` is set, so the plain message keeps its present wording.

The loop condition needs care because `options.pixels` is unsigned. The loop runs only while `minPixels` is nonzero and `options.pixels` is above it, so the decrement can never go below 1 or wrap around. If the floor equals the requested size, there is no second build, and a broken limit is reported at that size. If neither limit is given, `BrokenLimit` always returns empty text, so `--min-pixels` has no effect and the font is built at the requested size.

A floor above the starting size makes no sense, and ignoring it would hide a typing mistake. I check it before the first build and throw a message with both numbers. The check has to come after the option loop, because `--pixels` may follow `--min-pixels` on the command line or be left out. `Options` sets `pixels` to 12 by default, so `--min-pixels 20` alone is refused with "--min-pixels 20 is above the requested 12 pixels". I throw here, as `ToUnsigned` does for a bad number, because the specific message helps more than the general usage text.

`Write` still comes after the limits have been settled, so a search that finds nothing leaves an existing output file untouched. An exception from `Build` at a smaller size simply propagates, as one from the first build does, and I do not want to hide it behind a message about limits. The note about the chosen size goes to standard output after `Write` has returned, so it never announces a file that could not be written. It appears only when the size has changed, which keeps ordinary runs silent.

A test should use a font with known metrics and pin down four things. Without the new option, a broken limit gives the same message as before and leaves the output file alone. With the option, the written size is the largest that keeps both limits, which can be confirmed by building one pixel larger and seeing it refused. A floor that is still too large fails with the "even at" wording, and a floor above `--pixels` fails before anything is built. It is also worth running the search with `--mono`, where the widest advance decides the width of every cell.

@@ -13,7 +13,7 @@
     {
         std::cerr << "usage: fontbuilder --font FILE.ttf --pixels N --name NAME --out FILE.qjvfont\n"
                      "                   [--mono] [--flag] [--atlas-width N] [--max-advance N]\n"
-                     "                   [--max-line-height N]\n";
+                     "                   [--max-line-height N] [--min-pixels N]\n";
     }
 
     // Takes a whole decimal number up to 4096. Empty text and trailing characters, as in "12px",
@@ -26,6 +26,21 @@
             throw std::runtime_error(std::string("bad number for ") + option + ": " + text);
         return unsigned(v);
     }
+
+    // Describes the first limit that the atlas breaks, or returns empty text if it keeps both. A
+    // limit of zero is no limit.
+    std::string BrokenLimit(const FontBuilder::FontAtlas& atlas, unsigned maxAdvance, unsigned maxLineHeight)
+    {
+        if (maxLineHeight && atlas.lineHeight > maxLineHeight)
+            return "line height " + std::to_string(atlas.lineHeight) + " exceeds " +
+                   std::to_string(maxLineHeight);
+        // Cell widths are advances, not the drawn width of the glyphs; with --mono every cell has
+        // the widest advance, so one wide character decides for all.
+        for (const auto& g : atlas.glyphs)
+            if (maxAdvance && unsigned(g.right - g.left) > maxAdvance)
+                return "a glyph is wider than " + std::to_string(maxAdvance);
+        return std::string();
+    }
 }
 
 int main(int argc, char** argv)
@@ -36,6 +51,9 @@
         std::string out;
         // Zero means no limit, so passing 0 for either option is the same as leaving it out.
         unsigned maxAdvance = 0, maxLineHeight = 0;
+        // The smallest size to fall back to when --pixels breaks a limit. Zero means that only
+        // --pixels itself is tried.
+        unsigned minPixels = 0;
         for (int i = 1; i < argc; ++i)
         {
             std::string arg = argv[i];
@@ -55,6 +73,7 @@
             else if (arg == "--atlas-width") options.atlasWidth = ToUnsigned(value(), "--atlas-width");
             else if (arg == "--max-advance") maxAdvance = ToUnsigned(value(), "--max-advance");
             else if (arg == "--max-line-height") maxLineHeight = ToUnsigned(value(), "--max-line-height");
+            else if (arg == "--min-pixels") minPixels = ToUnsigned(value(), "--min-pixels");
             else
             {
                 Usage();
@@ -69,18 +88,29 @@
             return 2;
         }
 
+        // Checked only here because --pixels may follow --min-pixels or be left out.
+        const unsigned requested = options.pixels;
+        if (minPixels > requested)
+            throw std::runtime_error("--min-pixels " + std::to_string(minPixels) + " is above the requested " +
+                                     std::to_string(requested) + " pixels");
+
         FontBuilder::FontAtlas atlas = FontBuilder::Build(options);
         // Both limits are checked between Build and Write, so a font that breaks one leaves an
-        // existing output file as it was.
-        if (maxLineHeight && atlas.lineHeight > maxLineHeight)
-            throw std::runtime_error("line height " + std::to_string(atlas.lineHeight) + " exceeds " +
-                                     std::to_string(maxLineHeight));
-        // Cell widths are advances, not the drawn width of the glyphs; with --mono every cell has
-        // the widest advance, so one wide character decides for all.
-        for (const auto& g : atlas.glyphs)
-            if (maxAdvance && unsigned(g.right - g.left) > maxAdvance)
-                throw std::runtime_error("a glyph is wider than " + std::to_string(maxAdvance));
+        // existing output file as it was. Going down one pixel at a time finds the largest size
+        // that fits, even if the metrics do not shrink evenly.
+        std::string broken = BrokenLimit(atlas, maxAdvance, maxLineHeight);
+        while (!broken.empty() && minPixels && options.pixels > minPixels)
+        {
+            --options.pixels;
+            atlas = FontBuilder::Build(options);
+            broken = BrokenLimit(atlas, maxAdvance, maxLineHeight);
+        }
+        if (!broken.empty())
+            throw std::runtime_error(minPixels ? broken + " even at " + std::to_string(minPixels) + " pixels"
+                                               : broken);
         FontBuilder::Write(atlas, out);
+        if (options.pixels != requested)
+            std::cout << "fontbuilder: built at " << options.pixels << " pixels instead of " << requested << "\n";
         return 0;
     }
     catch (const std::exception& e)
